Two checks for securities without loaded day data prove less than their comments claim. The one saying the name is taken without a day file expects an empty name, and the one saying the error message names the code tries a single code and passes silently if no error is raised. Both should fail when the stated behaviour breaks, including for a code that has no folder.

The comment in the codename test says that the name is taken even when the security has no day file. The line under it builds 300777 with `&names` and expects an empty `codename`, which is the result for a code without an entry in the map. An implementation that drops the name whenever the day file is absent gives the same empty text, so the check cannot tell the right behaviour from the wrong one.

The second weak spot is the message check on `row_of`. Its `try` block contains only the call, so if nothing is thrown the `catch` body is skipped and `HasSubstr` is never evaluated. The `EXPECT_THROW` just above would report a missing exception today, but the message check depends on that neighbour to mean anything. It also looks for the fixed text 300001 on one object, so a message that always contained 300001 would satisfy it.

For the name, I give two unloaded codes real entries. 300778 has a folder but no day file in it, and 830001 has no folder at all. These are the two ways in which the constructor leaves an object unloaded without an error, and the header documents `codename` as empty only when there is no map or no entry, so both objects must carry their names. I assert `loaded()` as false on each one first; otherwise a stray day file could turn 300778 into an ordinary loaded case unnoticed. Simply changing the expected value for 300777 would lose the case with neither a name nor a file, so that check stays and its comment now says what it covers.

With concrete values, suppose the name were assigned only after a successful load. Under the present lines 300777 gives an empty text, which is what is expected, and the test passes. Under the new lines 300778 would give an empty text where 丙丁 is expected, and 830001 an empty text where 戊己 is expected, so both fail. For the message, a text hard-wired to 300001 passes now, whereas the pass for 830001 fails because its own code is absent from the message.

For the message check I loop over 300001 and 830001, build an object for each, and call `ADD_FAILURE` right after `row_of`, so that a call that returns normally is reported there. `SCOPED_TRACE` tells which code failed. I keep this to `row_of`: the other reads probably word their errors in a similar way, but that would have to be checked before a test fixes it. The constructor and the reads need no change, since the new expectations follow from the documented unloaded state.

@@ -305,7 +305,17 @@
     EXPECT_EQ(stockbase("300002", nullptr, "", false, &names).codename, "600.0");
     EXPECT_EQ(stockbase("300003", nullptr, "", false, &names).codename, "");
     EXPECT_EQ(stockbase("300001").codename, "");
-    // The name is taken even when the security has no day file.
+    // The name is taken even when the security has no day file: 300778 has a folder but no file in
+    // it, 830001 has no folder.
+    names.set("300778", cf::Value("丙丁"));
+    names.set("830001", cf::Value("戊己"));
+    const stockbase no_file("300778", nullptr, "", false, &names);
+    EXPECT_FALSE(no_file.loaded());
+    EXPECT_EQ(no_file.codename, "丙丁");
+    const stockbase no_folder("830001", nullptr, "", false, &names);
+    EXPECT_FALSE(no_folder.loaded());
+    EXPECT_EQ(no_folder.codename, "戊己");
+    // 300777 has neither a day file nor a name.
     EXPECT_EQ(stockbase("300777", nullptr, "", false, &names).codename, "");
 }
 
@@ -418,11 +428,17 @@
     EXPECT_THROW(sb.dateidxs(), std::runtime_error);
     EXPECT_THROW(sb.idxdates(), std::runtime_error);
     EXPECT_THROW(sb.row_of("2022-01-04"), std::runtime_error);
-    // The error message names the code.
-    try {
-        sb.row_of("2022-01-04");
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("300001"));
+    // The error message names the object's own code, whether the code has a folder (300001) or
+    // not (830001).
+    for (const std::string& code : {std::string("300001"), std::string("830001")}) {
+        SCOPED_TRACE(code);
+        const stockbase unloaded(code);
+        try {
+            unloaded.row_of("2022-01-04");
+            ADD_FAILURE() << "row_of did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(code));
+        }
     }
 }
 
